The job record tests expect old "exited" and "lost" records to be pruned, but no old "killed" one, though that state counts as finished too. Pin down that killed records are pruned, and directly which last states count as finished, so neither rule can change unnoticed.

The header promises that prune_old_job_records removes records that are "lost", "exited" or "killed" once they are older than the limit. The prune test only proves two of those. jold is "exited" and jlost is "lost", both five seconds past the month, and the 30-day call is expected to return 2u, which those two records account for. If "killed" dropped out of the finished states, that count would still be 2u and the test would still pass, while old killed records would pile up in the jobs folder.

The simplest way to close this is one more row, jkilled, in state "killed" with the same age as its two neighbours. With it in the table, the 30-day call has to return 3u, and the loop after it checks that the file for jkilled is gone. The zero-day call before it still has to return 0u, now with three old finished records at hand that it could wrongly remove. Changing the state of jold or jlost instead would only move the gap to another state.

Pruning shows the rule only together with age, so I also want job_state_finished checked by itself. Its contract names exactly "exited", "killed" and "lost". A small table expects true for those three and false for "running" and for std::nullopt. The unset state deserves its own row, because a record that has never had a status answer must not be taken for a finished job. I leave out made-up state names, since JobRecord documents only four values for last_state.

The two checks complement each other. If job_state_finished returned false for "killed", the new table would fail on that row and name the state. If pruning probably relies on that function but some day stops doing so, the prune count would still catch a killed record left behind. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -244,6 +244,7 @@
   const Case cases[] = {
       {"jold", "exited", ago(month + seconds(5)), true},
       {"jlost", "lost", ago(month + seconds(5)), true},
+      {"jkilled", "killed", ago(month + seconds(5)), true},
       {"jyoung", "exited", ago(month - seconds(60)), false},
       {"jrun", "running", ago(month * 10), false},
       {"jnone", std::nullopt, ago(month * 10), false},
@@ -257,8 +258,26 @@
   // Zero days removes nothing. It is tried first, while the old records are still there to be
   // wrongly removed.
   EXPECT_EQ(prune_old_job_records(dir, 0), 0u);
-  EXPECT_EQ(prune_old_job_records(dir, 30), 2u);
+  EXPECT_EQ(prune_old_job_records(dir, 30), 3u);
   for (const auto& c : cases) EXPECT_EQ(exists(c.id), !c.removed) << c.id;
+}
+
+TEST(JobStateFinished, HoldsForExitedKilledAndLost) {
+  struct Case {
+    std::optional<std::string> state;
+    bool finished;
+  };
+  // A record without a last state has had no status answer yet, so its job may still be running.
+  const Case cases[] = {
+      {"exited", true},
+      {"killed", true},
+      {"lost", true},
+      {"running", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(job_state_finished(c.state), c.finished) << c.state.value_or("no state");
+  }
 }
 
 TEST(JobAge, CountsWholeSecondsAndNeverGoesNegative) {
